The environment set-up tests leave several edges of the background image unchecked. Nothing shows that an image found by one set-up is gone after a later set-up that should leave only the colour. Images with a single empty side, pictures with a single side too short, and a load that succeeds without giving pixels are untested. So are a fit flag set alone, a lookup that misses along one axis, a material name that matches nothing, and image names right at the length limit. Please cover these cases, so that a regression there fails a test.

The worst gap is about state left over from an earlier set-up. `OnlyTheColourWhereNoImageFits` builds its environment with the image name "nowhere", so that environment starts with no image at all. If `e->image` is already null, then expecting null after the next set-up says very little. An `rt_env_setup` that returned early without touching `e->image` would satisfy such a check just as well as a correct one.

In a running program the opposite order is the normal one. An environment renders with a sky, then the user renames the image or shrinks the picture, and the same record is set up again. The header says such a set-up gives no background image, and the image itself belongs to the context's list. A pointer left over from the earlier set-up would therefore draw the wrong background, and it could dangle once the image is freed.

I want a test that first proves the image is present and then takes it away. A small lambda, `showSky`, restores the name "sky" and the 640 by 480 size, runs the set-up and asserts that `e->image` is not null. Each case calls it first, so no case inherits a null from the one before. I prefer this to extending the existing sequence, because each step there depends on the state the previous step leaves, and extra steps in the middle would make it harder to follow.

The cases themselves are chosen one side at a time. The existing "empty" image is "0x0", which a guard that only looks at the width would already reject. With "320x0" such a guard sees a width of 320 and lets the image through, although its height is still no good to divide by. Adding "0x240" covers the mirrored mistake. The same reasoning gives the picture sizes 1 by 480 and 640 by 1, since the header speaks of a picture below 2 samples a side, and I read that as either side being enough.

A null camera gets the same treatment. It should return 0 and leave no image, and it is a likely place for an early return that forgets to clear the pointer.

Then there is the callback that reports success but hands over nothing. At present `greyImages` either fails, as for "broken", or allocates a block. `rt_load_image` is documented to answer -1 when there are no pixels after the callback, so this is a separate failure path that the present callback never produces. I teach `greyImages` one more file name, "hollow", which returns 0 before any field is set. In a lenient context the set-up should return 0 with no image, and in a strict one it should return -1, also with no image. The comment above the callback has to mention the new name.

In `AnUnfittedImageCoversTheMiddleHalf` the outside lookup uses column 100 and row 100, which lies outside the image on both axes at once. The middle half of a 640 by 480 picture starts at column 160 and row 120, so for that sample u is about -0.19 and v about 1.08. A sampler that forgot to test v would still return -1 because of u. Column 100 with row 240 gives u near -0.19 and v near 0.5, while column 320 with row 60 gives u near 0.5 and v near 1.25. Each of those can miss for one reason only. I also sample column 320, row 240, and expect 0, because otherwise a lookup that always misses would pass all of these checks.

The fit flags also deserve to be tried separately. The header defines them as independent bits, where a clear bit keeps one image pixel per picture pixel, centred. If the set-up swapped the two bits, a test that sets both could not notice. With only `RT_FIT_WIDTH`, column 0 should give u = 0 and column 639 u = 1, while rows 120 and 359 should give v near 1 and near 0. With only `RT_FIT_HEIGHT` the roles change over, so a swap fails in both halves.

For the tolerances I reuse what the neighbouring tests already accept. The stretched side is held to 1e-6, as in the fit check that ends just above. The centred side gets 2e-3, because half a pixel of a 320-wide image is about 1.6e-3 and the header does not say which half-pixel convention is used. A tighter bound would pin down something that is not promised.

The material part ends with a strict context failing because the "Clouds" material names an image that cannot load. `RT_ENV_MATERIAL` is documented to mean no material when the name matches none, and this is a good moment to check it. Setting "nowhere" should leave `e->material` null, and the same strict set-up should then return 0. If the old material stayed in place, the set-up would go on returning -1, so the return value confirms that the name took effect.

In `DefaultsNamesAndTheNumber` the name cut is tried with 100 characters only, far beyond the limit of 63. A cut that begins one character too early for names that just fit would pass unnoticed. Lengths 63 and 64 sit on either side of the limit: the first must come back whole and the second must lose exactly one character. A final name of length 1 must come back as that one character, which shows that the terminator is written and nothing of the longer name remains.

All of these expectations come from the documented contracts and from results the tests already rely on, so the library itself needs no change. I keep the size cases in a lenient context, because what a strict one answers for an image with an empty side is less clearly settled, and I do not want to decide that in a test.

@@ -15,13 +15,14 @@
 using rendertest::Context;
 
 // Loads every image as width x height grey pixels named in the file name
-// "<width>x<height>"; "broken" fails.
+// "<width>x<height>"; "broken" fails, "hollow" succeeds without any pixels.
 int greyImages(rt_context*, rt_image* image, const char* fileName, float, int operation, void*) {
   if (operation == RT_IMAGE_OP_FREE) {
     std::free(image->pixels);
     image->pixels = nullptr;
     return 0;
   }
+  if (std::strcmp(fileName, "hollow") == 0) return 0;
   int w = 0, h = 0;
   if (std::strcmp(fileName, "broken") == 0 || std::sscanf(fileName, "%dx%d", &w, &h) != 2) return 1;
   image->width = w;
@@ -72,6 +73,13 @@
   backgroundAt(e, 100, 100, u, v);
   float rgba[4];
   EXPECT_EQ(rt_image_sample(e->image, u, v, unsigned(e->lookup_flags), rgba), -1);
+  // Outside along one axis is enough to miss; the centre hits.
+  backgroundAt(e, 100, 240, u, v);
+  EXPECT_EQ(rt_image_sample(e->image, u, v, unsigned(e->lookup_flags), rgba), -1);
+  backgroundAt(e, 320, 60, u, v);
+  EXPECT_EQ(rt_image_sample(e->image, u, v, unsigned(e->lookup_flags), rgba), -1);
+  backgroundAt(e, 320, 240, u, v);
+  EXPECT_EQ(rt_image_sample(e->image, u, v, unsigned(e->lookup_flags), rgba), 0);
 }
 
 TEST_F(EnvSetup, FitFlagsSpanTheWholePicture) {
@@ -86,6 +94,65 @@
   EXPECT_NEAR(v, 0, 1e-6);
 }
 
+TEST_F(EnvSetup, EachFitFlagStretchesItsOwnSide) {
+  rt_env* e = rendertest::buildEnv(ctx_.get(), 1, blue_, "sky", RT_FIT_WIDTH);
+  ASSERT_EQ(rt_env_setup(e, camera_), 0);
+  float u, v;
+  // The whole width, but the middle half of the height.
+  backgroundAt(e, 0, 120, u, v);
+  EXPECT_NEAR(u, 0, 1e-6);
+  EXPECT_NEAR(v, 1, 2e-3);
+  backgroundAt(e, 639, 359, u, v);
+  EXPECT_NEAR(u, 1, 1e-6);
+  EXPECT_NEAR(v, 0, 2e-3);
+  // The whole height, but the middle half of the width.
+  ASSERT_EQ(rt_env_interface(e, RT_ENV_FIT, int(RT_FIT_HEIGHT), RT_END), 0);
+  ASSERT_EQ(rt_env_setup(e, camera_), 0);
+  backgroundAt(e, 160, 0, u, v);
+  EXPECT_NEAR(u, 0, 2e-3);
+  EXPECT_NEAR(v, 1, 1e-6);
+  backgroundAt(e, 479, 479, u, v);
+  EXPECT_NEAR(u, 1, 2e-3);
+  EXPECT_NEAR(v, 0, 1e-6);
+}
+
+TEST_F(EnvSetup, ASetUpWithoutAnImageDropsTheEarlierOne) {
+  namedImage(ctx_.get(), "flat", "320x0");
+  namedImage(ctx_.get(), "thin", "0x240");
+  namedImage(ctx_.get(), "hollow", "hollow");
+  rt_env* e = rendertest::buildEnv(ctx_.get(), 1, blue_, "sky");
+  const auto showSky = [&] {
+    ASSERT_EQ(rt_env_interface(e, RT_ENV_IMAGE_NAME, "sky", RT_END), 0);
+    ASSERT_EQ(rt_camera_interface(camera_, RT_CAMERA_SIZE, 640, 480, RT_END), 0);
+    ASSERT_EQ(rt_env_setup(e, camera_), 0);
+    ASSERT_NE(e->image, nullptr);
+  };
+  for (const char* name : {"nowhere", "flat", "thin", "hollow"}) {
+    SCOPED_TRACE(name);
+    showSky();
+    ASSERT_EQ(rt_env_interface(e, RT_ENV_IMAGE_NAME, name, RT_END), 0);
+    EXPECT_EQ(rt_env_setup(e, camera_), 0);
+    EXPECT_EQ(e->image, nullptr);
+  }
+  // One side of the picture below two samples is enough.
+  const int sizes[2][2] = {{1, 480}, {640, 1}};
+  for (const auto& size : sizes) {
+    showSky();
+    ASSERT_EQ(rt_camera_interface(camera_, RT_CAMERA_SIZE, size[0], size[1], RT_END), 0);
+    EXPECT_EQ(rt_env_setup(e, camera_), 0);
+    EXPECT_EQ(e->image, nullptr);
+  }
+  showSky();
+  EXPECT_EQ(rt_env_setup(e, nullptr), 0);
+  EXPECT_EQ(e->image, nullptr);
+  // A load that leaves no pixels is a failed one to a strict context.
+  showSky();
+  ctx_.c.strict_images = 1;
+  ASSERT_EQ(rt_env_interface(e, RT_ENV_IMAGE_NAME, "hollow", RT_END), 0);
+  EXPECT_EQ(rt_env_setup(e, camera_), -1);
+  EXPECT_EQ(e->image, nullptr);
+}
+
 TEST_F(EnvSetup, OnlyTheColourWhereNoImageFits) {
   namedImage(ctx_.get(), "empty", "0x0");
   namedImage(ctx_.get(), "bad", "broken");
@@ -126,6 +193,10 @@
   EXPECT_FLOAT_EQ(e->semi_axes[2], 0.5f);
   ctx_.c.strict_images = 1;
   EXPECT_EQ(rt_env_setup(e, camera_), -1);
+  // A name naming no material takes the failing one away.
+  ASSERT_EQ(rt_env_interface(e, RT_ENV_MATERIAL, "nowhere", RT_END), 0);
+  EXPECT_EQ(e->material, nullptr);
+  EXPECT_EQ(rt_env_setup(e, camera_), 0);
 }
 
 TEST(EnvTokens, DefaultsNamesAndTheNumber) {
@@ -146,6 +217,13 @@
   char name[RT_NAME_SIZE];
   ASSERT_EQ(rt_env_interface(e, RT_ENV_IMAGE_NAME, longName.c_str(), RT_GET | RT_ENV_IMAGE_NAME, name, RT_END), 0);
   EXPECT_EQ(std::string(name), longName.substr(0, 63));
+  // 63 characters fit, a 64th is cut, a short name keeps nothing of a long one.
+  for (const size_t length : {size_t(63), size_t(64), size_t(1)}) {
+    SCOPED_TRACE(length);
+    const std::string given(length, 'm');
+    ASSERT_EQ(rt_env_interface(e, RT_ENV_IMAGE_NAME, given.c_str(), RT_GET | RT_ENV_IMAGE_NAME, name, RT_END), 0);
+    EXPECT_EQ(std::string(name), given.substr(0, 63));
+  }
   // The number is read through the pointer in the set form too.
   int number = 0;
   ASSERT_EQ(rt_env_interface(e, RT_ENV_NUMBER, &number, RT_END), 0);
